The menu bar tests say little about a rebuilt bar. After each change they look for one expected line in the dump, so a duplicated command, a wrong number on a neighbour or a leftover action would go unnoticed. Hiding or removing an item, adding a separator or submenu, hiding a top-level menu and changing a shortcut are not among the rebuild cases. Please cover these changes too. After each change, check the complete contents of the affected menu, and check that the action group holds exactly the commands the model shows. The existing checks must stay at least as strict.

The rebuild test runs a table of five steps: a title, an attributed title, a check mark, an added item and a hidden item that is shown. Each step holds the old model, makes its change, calls bar().update(app()) and requires a different model pointer. It then searches the new dump for one line with find(). The pointer comparison is sound, because HeldModel keeps the old address from being reused. The text comparison is the weak part.

A search for one line proves only that the line occurs somewhere. Take the last step, which unhides "Secret" and looks for "  Secret [mainmenu.item-9]\n". If "Switched Off" wrongly kept item-9 as well, the search would still succeed, although two commands would then share one action. With the whole View menu as the expectation, "Secret" must have item-9, "Switched Off" item-10 and "Nobody Handles" item-11, in that order, so the same fault fails the step.

The title step shows the same weakness in a simpler form. Today it accepts any dump that contains "  Library… [mainmenu.item-5]\n", so the step would pass even if the separators around that line vanished or "Close Window" lost its shortcut. Under the new expectation the File menu must contain the folders submenu with item-3 and item-4, a section break, "Library…" with item-5, another break, and "Close Window" with item-6 and <Control>w.

The second gap is the set of changes. The comment on DesktopMenuBar::update() promises a rebuild when titles, hidden items, separators, submenus, key equivalents or check marks change. The five steps cover titles, a check mark, an added command and an item that becomes visible. No step in that table hides or removes anything, touches a separator, adds a submenu or alters a shortcut. A description of the menu that forgot one of those would leave a stale bar on screen, and this table would not notice.

The third gap is the action group. Actions are named by their position, so a menu that shrinks must also give up its highest numbers. If the group kept an old name, the dump would look right while the group still offered a command that nobody can see. The only check of this kind in the lines I am changing is the one for a missing main menu, where the list must be empty. I want the comparison after every step, and also for the initial bar and for the bar that returns with a new menu.

I compare one top-level menu per step rather than the full dump. The complete text has more than twenty lines, and repeating it for every step would bury the few lines that matter. dumpOfMenu() keeps the menu's own title line in its result, so a menu that the bar leaves out gives an empty string, while a menu that is present but has no items does not. That difference matters for the step that hides View.

Looking at one menu could miss a numbering fault in another. expectActionsMatch() closes that hole by reading every action name out of the full dump. It requires item-0, item-1 and so on in the order shown, and then compares the sorted names with the sorted names of the group. I sort both lists because I do not want to rely on the order in which g_action_group_list_actions() returns names.

I could have copied the loop into each new test, but three copies would drift apart. A fixture derived from MenuBarTest would also share the code, but gtest would treat it as a second suite and start another private display for it, and GTK opens its display once per process. A free function that takes the bar, the application, a callable for the model and the steps avoids both problems. The model has to be a callable because it must be read before and after each change.

The new structural steps build on one another, so their numbers need care. Hiding "Library & Metadata…" empties the section between two separators. The model's contract leaves empty sections out, so exactly one break remains and "Close Window" moves from item-6 to item-5. Hiding "Show Library Folders" then takes "Movies" and "TV Shows" with it, and "Close Window" becomes item-3 with no break before it.

With three commands gone, "Undo" and "Redo" stand at item-8 and item-9. A separator inserted at index 1 puts a break between them without changing either number. Removing "Undo" leaves that separator in front, where it must not produce a break, and "Redo" becomes item-8. A submenu "More" in Help then gets its "About" at item-10, after the help command at item-9. Hiding View finally removes a whole top-level menu, and the comparison with the group verifies that the commands after it close up.

Shortcuts get their own test, because none of its steps should move a number. "Undo" goes from <Control>z to <Control>u, then to <Control><Alt>u when Option joins Command, and then to no shortcut at all when its key becomes empty. "Movies" goes the other way and gains <Control>m. "Redo" keeps <Shift><Control>z in the same menu, which shows that the change stays with one item.

The check for a missing main menu now uses actionNames(), which frees the array from g_action_group_list_actions() in one place. It still requires an empty list. The helper copies the names into strings before it calls g_strfreev(), so nothing it returns points into freed memory.

The test with a destroyed second window ends in an update() whose result nobody looks at. At that point no bar is attached, so there is no model to dump, but the action group remains. The fixture's menu has fourteen commands and "More" is the fifteenth, so a group of fifteen names proves that the update really reached the rebuild. DesktopMenuBar::click() is documented to use the group itself when no window is attached, so the group has to stay current in that state.

Every expectation rests on the documented contract of the bar and its model or on the dump that the first test already fixes, so the program itself should need no change. The old guarantees remain: each of the five steps still requires a new model, and each expected menu still contains the line that was searched for. A failure names its step through SCOPED_TRACE, and the unequal texts show which line of the menu is wrong. The standard headers for sorting, std::function and string streams are now included directly, since the file uses them itself.

@@ -2,10 +2,16 @@
  * Checks the GMenu model and the action group that the bar derives from the kit's main menu,
  * without sending any input. A test changes the kit's menu, calls bar().update(app()) and compares
  * the bar's model, its text dump and the states in bar().actions(). A change of the enabled state
- * reaches only the action, while a new title, check mark or visible item replaces the model.
+ * reaches only the action, while a new title, check mark, shortcut, separator or visible item
+ * replaces the model. After each such change the tests compare the whole menu it touches, and the
+ * action group must hold exactly the commands that the model shows.
  * Actions are numbered by their place in the menu, so tests find them by their labels with
  * actionAt(). The last test covers the conversion of key equivalents by itself, with no window.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,83 @@
 private:
     GMenuModel* model_;
 };
+
+// The part of `dump` that belongs to the top-level menu `title`, its own line included; empty when
+// the bar does not show that menu.
+std::string dumpOfMenu(const std::string& dump, const std::string& title)
+{
+    std::istringstream lines(dump);
+    std::string found;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Only the line of a top-level menu has no indent.
+        if (!line.starts_with(' ')) {
+            inside = line == title + " {";
+        }
+        if (inside) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// The names of the group's actions, in no particular order.
+std::vector<std::string> actionNames(GActionGroup* group)
+{
+    // The list is a new array even when it holds no names, and g_strfreev() frees it together with
+    // its strings.
+    gchar** listed = g_action_group_list_actions(group);
+    std::vector<std::string> names(listed, listed + g_strv_length(listed));
+    g_strfreev(listed);
+    return names;
+}
+
+// Checks that the commands in `dump` are numbered from zero without a gap, and that `group` has an
+// action for each of them and no other.
+void expectActionsMatch(GActionGroup* group, const std::string& dump)
+{
+    const std::string mark = std::string("[") + DesktopMenuBar::kActionPrefix + ".";
+    std::vector<std::string> shown;
+    for (std::size_t at = dump.find(mark); at != std::string::npos; at = dump.find(mark, at)) {
+        at += mark.size();
+        shown.push_back(dump.substr(at, dump.find(']', at) - at));
+        EXPECT_EQ(shown.back(), "item-" + std::to_string(shown.size() - 1));
+    }
+    std::vector<std::string> present = actionNames(group);
+    std::sort(shown.begin(), shown.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, shown);
+}
+
+// A change of the kit's menu that a person can see, and what the bar must show after it.
+struct RebuildStep {
+    std::string what;
+    std::function<void()> change;
+    std::string menu; // the top-level menu to compare
+    std::string shown; // that menu in the new dump; empty when the bar must leave it out
+};
+
+// Makes the changes in order. Each one must replace the model, show the expected menu and leave the
+// actions in step with the model.
+void expectRebuilds(
+    DesktopMenuBar& bar,
+    Application& app,
+    const std::function<GMenuModel*()>& barModel,
+    const std::vector<RebuildStep>& steps)
+{
+    for (const RebuildStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Held afresh for each step, because every change must give a model that differs from the
+        // one just before it.
+        const HeldModel before(barModel());
+        step.change();
+        bar.update(app);
+        EXPECT_NE(barModel(), before.get());
+        const std::string dump = dumpModel(barModel());
+        EXPECT_EQ(dumpOfMenu(dump, step.menu), step.shown);
+        expectActionsMatch(bar.actions(), dump);
+    }
+}
 
 TEST_F(MenuBarTest, TheBarShowsTheKitsMenusWithSectionsSubmenusAcceleratorsAndActions)
 {
@@ -72,6 +155,7 @@
         "  Redo [mainmenu.item-12] <Shift><Control>z\n"
         "Help {\n"
         "  Corvane II Help… [mainmenu.item-13] <Control>question\n");
+    expectActionsMatch(bar().actions(), dumpModel(barModel()));
     EXPECT_TRUE(gtk_widget_get_visible(barWidget()));
 }
 
@@ -132,40 +216,58 @@
     Menu& file = *app().mainMenu()->itemWithTitle("File")->submenu();
     Menu& view = *app().mainMenu()->itemWithTitle("View")->submenu();
     Menu& help = *app().mainMenu()->itemWithTitle("Help")->submenu();
-    struct Step {
-        std::string what;
-        std::function<void()> change;
-        std::string shown; // a line of the new dump
-    };
     // The steps build on one another and must stay in this order: the second finds its item by the
     // title that the first one set. "What’s New" follows "item-13" and so becomes 14. "Secret"
     // then appears right after "Zoom In" (8) and takes 9, which moves each later command up by
     // one, "What’s New" to 15.
-    const std::vector<Step> steps = {
+    const std::vector<RebuildStep> steps = {
         {"title",
          [&] { file.itemWithTitle("Library & Metadata…")->setTitle("Library…"); },
-         "  Library… [mainmenu.item-5]\n"},
+         "File",
+         "File {\n"
+         "  Show Library Folders {\n"
+         "    Movies [mainmenu.item-3]\n"
+         "    TV Shows [mainmenu.item-4]\n"
+         "  --\n"
+         "  Library… [mainmenu.item-5]\n"
+         "  --\n"
+         "  Close Window [mainmenu.item-6] <Control>w\n"},
         {"attributed title",
          [&] { file.itemWithTitle("Library…")->setAttributedTitle(AttributedTitle{{"Lib"}, {"rary"}}); },
-         "  Library [mainmenu.item-5]\n"},
+         "File",
+         "File {\n"
+         "  Show Library Folders {\n"
+         "    Movies [mainmenu.item-3]\n"
+         "    TV Shows [mainmenu.item-4]\n"
+         "  --\n"
+         "  Library [mainmenu.item-5]\n"
+         "  --\n"
+         "  Close Window [mainmenu.item-6] <Control>w\n"},
         {"check mark off",
          [&] { view.itemWithTitle("Show_Grid")->setState(ControlState::Off); },
-         "  Show__Grid [mainmenu.item-7]\n"},
+         "View",
+         "View {\n"
+         "  Show__Grid [mainmenu.item-7]\n"
+         "  Zoom In [mainmenu.item-8] <Control><Alt>equal\n"
+         "  Switched Off [mainmenu.item-9]\n"
+         "  Nobody Handles [mainmenu.item-10] <Control>n\n"},
         {"item added",
          [&] { addCommand(help, controller, "What’s New", "showHelp"); },
+         "Help",
+         "Help {\n"
+         "  Corvane II Help… [mainmenu.item-13] <Control>question\n"
          "  What’s New [mainmenu.item-14]\n"},
-        {"hidden item shown", [&] { view.itemWithTitle("Secret")->setHidden(false); }, "  Secret [mainmenu.item-9]\n"},
-    };
-    for (const Step& step : steps) {
-        // Held afresh for each step, because every change must give a model that differs from the
-        // one just before it.
-        const HeldModel before(barModel());
-        step.change();
-        bar().update(app());
-        EXPECT_NE(barModel(), before.get()) << step.what;
-        EXPECT_NE(dumpModel(barModel()).find(step.shown), std::string::npos) << step.what << "\n"
-                                                                             << dumpModel(barModel());
-    }
+        {"hidden item shown",
+         [&] { view.itemWithTitle("Secret")->setHidden(false); },
+         "View",
+         "View {\n"
+         "  Show__Grid [mainmenu.item-7]\n"
+         "  Zoom In [mainmenu.item-8] <Control><Alt>equal\n"
+         "  Secret [mainmenu.item-9]\n"
+         "  Switched Off [mainmenu.item-10]\n"
+         "  Nobody Handles [mainmenu.item-11] <Control>n\n"},
+    };
+    expectRebuilds(bar(), app(), [this] { return barModel(); }, steps);
     // Looked up after the steps, since numbers may have moved. With its check mark off the item
     // has no state at all, rather than a state of false.
     const std::string grid = actionAt(barModel(), {"View", "Show__Grid"});
@@ -181,6 +283,87 @@
     g_variant_unref(state);
 }
 
+TEST_F(MenuBarTest, AHiddenOrRemovedItemASeparatorASubmenuAndAHiddenMenuRebuildTheBar)
+{
+    Menu& mainMenu = *app().mainMenu();
+    Menu& file = *mainMenu.itemWithTitle("File")->submenu();
+    Menu& edit = *mainMenu.itemWithTitle("Edit")->submenu();
+    Menu& help = *mainMenu.itemWithTitle("Help")->submenu();
+    // The steps build on one another. The first two hide three commands, so "Undo" moves from 11
+    // to 8. A section with nothing to show must leave no "--" behind.
+    const std::vector<RebuildStep> steps = {
+        {"only item of a section hidden",
+         [&] { file.itemWithTitle("Library & Metadata…")->setHidden(true); },
+         "File",
+         "File {\n"
+         "  Show Library Folders {\n"
+         "    Movies [mainmenu.item-3]\n"
+         "    TV Shows [mainmenu.item-4]\n"
+         "  --\n"
+         "  Close Window [mainmenu.item-5] <Control>w\n"},
+        {"submenu hidden",
+         [&] { file.itemWithTitle("Show Library Folders")->setHidden(true); },
+         "File",
+         "File {\n"
+         "  Close Window [mainmenu.item-3] <Control>w\n"},
+        {"separator added",
+         [&] { edit.insertItem(MenuItem::separator(), 1); },
+         "Edit",
+         "Edit {\n"
+         "  Undo [mainmenu.item-8] <Control>z\n"
+         "  --\n"
+         "  Redo [mainmenu.item-9] <Shift><Control>z\n"},
+        {"item removed",
+         [&] { edit.removeItem(0); },
+         "Edit",
+         "Edit {\n"
+         "  Redo [mainmenu.item-8] <Shift><Control>z\n"},
+        {"submenu added",
+         [&] { addCommand(addMenu(help, "More"), controller, "About", "about"); },
+         "Help",
+         "Help {\n"
+         "  Corvane II Help… [mainmenu.item-9] <Control>question\n"
+         "  More {\n"
+         "    About [mainmenu.item-10]\n"},
+        {"top-level menu hidden", [&] { mainMenu.itemWithTitle("View")->setHidden(true); }, "View", ""},
+    };
+    expectRebuilds(bar(), app(), [this] { return barModel(); }, steps);
+}
+
+TEST_F(MenuBarTest, AChangedKeyEquivalentRebuildsTheBarAndMovesNoCommand)
+{
+    Menu& file = *app().mainMenu()->itemWithTitle("File")->submenu();
+    MenuItem& movies = *file.itemWithTitle("Show Library Folders")->submenu()->itemWithTitle("Movies");
+    MenuItem& undo = *app().mainMenu()->itemWithTitle("Edit")->submenu()->itemWithTitle("Undo");
+    const std::string redoLine = "  Redo [mainmenu.item-12] <Shift><Control>z\n";
+    const std::vector<RebuildStep> steps = {
+        {"key",
+         [&] { undo.setKeyEquivalent("u"); },
+         "Edit",
+         "Edit {\n  Undo [mainmenu.item-11] <Control>u\n" + redoLine},
+        {"modifiers",
+         [&] { undo.setKeyEquivalentModifierMask({KeyModifier::Option, KeyModifier::Command}); },
+         "Edit",
+         "Edit {\n  Undo [mainmenu.item-11] <Control><Alt>u\n" + redoLine},
+        {"key taken away",
+         [&] { undo.setKeyEquivalent(""); },
+         "Edit",
+         "Edit {\n  Undo [mainmenu.item-11]\n" + redoLine},
+        {"key given to a command without one",
+         [&] { movies.setKeyEquivalent("m"); },
+         "File",
+         "File {\n"
+         "  Show Library Folders {\n"
+         "    Movies [mainmenu.item-3] <Control>m\n"
+         "    TV Shows [mainmenu.item-4]\n"
+         "  --\n"
+         "  Library & Metadata… [mainmenu.item-5]\n"
+         "  --\n"
+         "  Close Window [mainmenu.item-6] <Control>w\n"},
+    };
+    expectRebuilds(bar(), app(), [this] { return barModel(); }, steps);
+}
+
 TEST_F(MenuBarTest, WithoutAMainMenuTheBarIsHiddenWithNoActionsAndComesBackWithOne)
 {
     app().setMainMenu(nullptr);
@@ -188,11 +371,7 @@
     EXPECT_FALSE(gtk_widget_get_visible(barWidget()));
     EXPECT_EQ(g_menu_model_get_n_items(barModel()), 0);
     EXPECT_EQ(dumpModel(barModel()), "");
-    // The list is a new array even when it holds no names, and g_strfreev() frees it together with
-    // its strings.
-    gchar** names = g_action_group_list_actions(bar().actions());
-    EXPECT_EQ(g_strv_length(names), 0U);
-    g_strfreev(names);
+    EXPECT_EQ(actionNames(bar().actions()).size(), 0U);
 
     app().setMainMenu(buildMenuBar(controller));
     bar().update(app());
@@ -200,6 +379,7 @@
     // Numbering starts again from zero with the new menu, so the last command has the same number
     // as in the first dump.
     EXPECT_EQ(actionAt(barModel(), {"Help", "Corvane II Help…"}), "item-13");
+    expectActionsMatch(bar().actions(), dumpModel(barModel()));
 }
 
 TEST_F(MenuBarTest, ADetachedWindowLosesItsBarAndActionsAndAnotherWindowGetsItsOwn)
@@ -229,6 +409,8 @@
     // rebuild after the window is destroyed.
     app().mainMenu()->itemWithTitle("Help")->submenu()->addItem("More", "showHelp");
     bar().update(app());
+    // No bar is left to dump, but the group follows the menu: "More" joins the 14 commands.
+    EXPECT_EQ(actionNames(bar().actions()).size(), 15U);
 }
 
 TEST(MenuShortcutTest, KeyEquivalentsBecomeGtkKeysWithCommandAsControl)
